The tests for the URL and link finders check which finds come back, but hardly check that each find is taken out of the text. If a finder stops removing what it returns, the table tests loop without end instead of failing. If it removes too much of a plain text, most cases still pass. Make such a stuck scan fail the test and stop, for both finders. Also check, for a few unquoted plain texts, including one without an address, exactly what remains after the scan. Existing cases and their expected finds must stay as they are.

Both finders have two results: the string they return and the text they leave behind in the QString & argument. The header states this as a contract: each call takes what it found out of the text, so calling again until the answer is empty visits every find once. The table tests depend on that contract in everyFind, but they compare only the collected strings. The second result is used to drive the loop and then thrown away.

The first weakness is in the loop itself. everyFind calls find(text) until found.isEmpty(), and nothing else can end it. If a finder returns a URL but leaves it in the text, the next call will most likely return the same URL, and finds.append(found) runs again. The test then never reaches its EXPECT_EQ. It hangs and the list keeps growing, which is the worst way to report a broken finder, because no case is named and no assertion fails.

The second weakness is that text is passed to everyFind by value, so the caller cannot look at what remains. Take the case where the text is an address ending in my file.zip, followed by ", then more", and the expected find stops at my. Suppose a finder returned the right string but cut everything up to the end of the text. The next call would get an empty text and answer with an empty string, the list would still equal the expected one, and the case would pass today although " file.zip, then more" had been lost.

For the loop I compare the size of the text before and after each call that finds something. A non-empty find that is taken out must make the text shorter, so a size that is equal or larger means the contract is broken. In that event everyFind records a failure with the find in its message and breaks out. With a stuck finder and the text "see " followed by an address, the present loop runs on without end, while the new one collects one find, reports it and returns. The comparison of the lists then still runs on what was collected.

A fixed limit on the number of rounds would also end the loop, but it would need an arbitrary number and would say nothing about the cause. Checking that the found string no longer occurs in the text would be wrong in two ways. A text may hold the same address twice, and the link finder decodes "&amp;", so its answer need not occur literally in the HTML at all. The size comparison avoids both problems and works for either finder. I make no check after an empty answer in the loop, because the link finder may well drop unusable tags while it searches, and the header does not promise otherwise.

To see the remainder, everyFind takes the text by reference. The three table tests pass a temporary from QString::fromUtf8 today, which cannot bind to a non-const reference, so each loop would need a named variable. The three loops differ only in the finder they pass, so I move the body into one helper, checkFinds. It keeps SCOPED_TRACE(c.text) and the comparison with c.expected, so each existing row is checked as before and a failure still names its text. It is a template over the type of the table so that the local arrays can be passed directly.

The expected remainder becomes an optional third member of FindCase, with a null pointer as its default. Rows that give only a text and finds therefore stay valid and unchanged, and checkFinds compares the remainder only where a row gives one. A separate struct would repeat the first two members and need a second loop. A mandatory member would force me to state a remainder for each row, including those where the contract is not precise enough.

Quoted texts are the main example of that. The header says the text before the URL stays, but it does not say whether the quotes around an address are consumed with it, and it does not describe what the link finder leaves of a tag. I should not turn a guess about either into an expectation, so those rows get the check that the text shrinks and no exact remainder.

For unquoted addresses the result follows from the contract and from the check that already expects "before  after", where both blanks survive. The new rows reuse texts whose finds are pinned elsewhere. "see " in front of an address that runs to the end leaves "see ". The two addresses separated by a comma and a blank leave " ", because the comma belongs to the first find. The q3.bin row leaves " /home/me/notes.txt", which shows that a local path that is not joined to the address is not swallowed either. "no address here" comes back unchanged with no finds.

These rows compare the text once the scan is over, not after each call, which is enough to catch lost or extra characters. The finders themselves need no change. The new expectations rest on the header's contract, and they still have to be confirmed by building and running the tests.

@@ -5,11 +5,20 @@
 
 namespace {
 
-QStringList everyFind(QString text, QString (*find)(QString &))
+// Collects the finds until the answer is empty; text keeps what the finder leaves of it. A find that does
+// not shorten the text could come back for ever, so it fails the test and ends the scan.
+QStringList everyFind(QString &text, QString (*find)(QString &))
 {
     QStringList finds;
-    for (QString found = find(text); !found.isEmpty(); found = find(text))
+    auto sizeBefore = text.size();
+    for (QString found = find(text); !found.isEmpty(); found = find(text)) {
         finds.append(found);
+        if (text.size() >= sizeBefore) {
+            ADD_FAILURE() << "find not taken out of the text: " << found.toStdString();
+            break;
+        }
+        sizeBefore = text.size();
+    }
     return finds;
 }
 
@@ -17,7 +26,21 @@
 {
     const char *text;
     QStringList expected;
+    const char *left = nullptr; // what the whole scan leaves of the text; not checked where null
 };
+
+template <typename Cases>
+void checkFinds(const Cases &cases, QString (*find)(QString &))
+{
+    for (const FindCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(everyFind(text, find), c.expected);
+        if (c.left) {
+            EXPECT_EQ(text, QString::fromUtf8(c.left));
+        }
+    }
+}
 
 } // namespace
 
@@ -39,10 +62,7 @@
         {"no address here", {}},
         {"", {}},
     };
-    for (const FindCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(everyFind(QString::fromUtf8(c.text), FindNextUrlInText), c.expected);
-    }
+    checkFinds(cases, FindNextUrlInText);
 }
 
 // A name with blanks still takes the words after it, but never a word that is an address or a local path of
@@ -59,10 +79,7 @@
         {"http://h.example/my file.zip", {"http://h.example/my file.zip"}},
         {"\"http://h.example/my long file name.zip\"", {"http://h.example/my long file name.zip"}},
     };
-    for (const FindCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(everyFind(QString::fromUtf8(c.text), FindNextUrlInText), c.expected);
-    }
+    checkFinds(cases, FindNextUrlInText);
 }
 
 TEST(FindNextUrlInText, LeavesTheTextAroundTheUrl)
@@ -72,6 +89,21 @@
     EXPECT_EQ(text, "before  after");
     EXPECT_EQ(FindNextUrlInText(text), "");
     EXPECT_EQ(text, "before  after");
+}
+
+// Outside quotes the scan takes out the finds alone: blanks, words not joined to an address and a text
+// without any address stay as they were.
+TEST(FindNextUrlInText, LeavesTheRestOfAnUnquotedTextAfterTheWholeScan)
+{
+    const FindCase cases[] = {
+        {"see http://www.example.com/my file.zip", {"http://www.example.com/my file.zip"}, "see "},
+        {"http://www.example.com/my file.zip, then more", {"http://www.example.com/my"}, " file.zip, then more"},
+        {"http://www.example.com/a.zip, ftp://ftp.example.com/b.zip",
+         {"http://www.example.com/a.zip,", "ftp://ftp.example.com/b.zip"}, " "},
+        {"http://h.example/q3.bin /home/me/notes.txt", {"http://h.example/q3.bin"}, " /home/me/notes.txt"},
+        {"no address here", {}, "no address here"},
+    };
+    checkFinds(cases, FindNextUrlInText);
 }
 
 TEST(FindNextLinkInHtml, FindsUsableLinkTargetsUntilAnEmptyOneOrAnOpenTag)
@@ -86,8 +118,5 @@
         {"<a href=\"unclosed>x</a>", {}},
         {"<abbr>no links</abbr>", {}},
     };
-    for (const FindCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(everyFind(QString::fromUtf8(c.text), FindNextLinkInHtml), c.expected);
-    }
+    checkFinds(cases, FindNextLinkInHtml);
 }
